The level meter tests say little about input and settings outside the normal range. Nothing checks an unusable sample rate, attack, decay and hold times of zero, a block with no data or no frames, a channel count out of range, or a missing channel. The test for non-finite samples looks at the last message alone, so a bad level in an earlier one would pass. Please cover these cases, and also what a refused pop does to the caller's value and the queue's count. Hosts can send such blocks, and a regression would show up as a wrong or frozen meter.

The need is easiest to see in the test for non-finite input. It hands one window to ProcessBlock, feeds four more windows of a constant 0.5, drains the queue, and then asks three things: that something arrived, that the last average is finite, and that the last peak is near 0.5. The editor side shows every message it gets, though, and not only the last one.

Take a sender that delivers five messages, where the first has a NaN average and the other four are sound. Under the present checks the list is not empty, the last average is finite and the last peak is 0.5, so the test passes although the meter has been handed a NaN. Likewise, if the window with the bad samples were never sent, four messages would still satisfy these lines. With the new checks the count must be 5, and each message must have a finite average and a peak near 0.5, so both faults fail.

From the sender's own code I know that ProcessBlock returns early for a null input array or a frame count of zero or less, clamps the channel count to the sender's size, and skips a null channel pointer. Reset replaces a rate that is not positive and finite with 44100, and attack or decay times of zero give a coefficient of 0. These are deliberate guards, so I want tests that hold them in place; the sender itself needs no change.

For the sample rate I compare against a reference sender that is reset to 44100, instead of writing down a window length. Five milliseconds at 44100 Hz is 220.5 frames, which sits exactly on a rounding boundary, and I do not want the test to depend on which way the floating-point product falls. A reference sender goes through the same arithmetic, so both sides round alike.

The frame count for that test has to tell the fallback from a reset that is simply ignored. With 4410 frames, a window of 240 gives 18 complete windows, whereas 220 or 221 frames give 20 or 19. The test first asserts that the reference sends more than 18 messages, so the comparison cannot become meaningless unnoticed. Then it tries 0, the negative of kRate, NaN and infinity, and compares the message count and the last levels with the reference.

Zero times are a valid setting with a simple meaning: the meter follows each window with no smoothing and no hold. I feed one window at 1.0 and one at 0.01 and expect exactly those levels in the two messages. If a zero time left some smoothing or some hold in place, the second message would show an average above 0.01 or a peak near 1.0. A constant signal is better than a sine here, because peak and average are then the same number in each window.

The sharpened non-finite test still does not say what a bad sample is worth. The sender treats it as silence, and the average is the place to check that. I therefore use a sender with zero attack, decay and hold, so that one window's message carries that window's own level. With one bad sample among 240 at 0.5, the magnitude average should be 0.5 times 239/240, about 0.49792, and the RMS should be 0.5 times the square root of that share, about 0.49896.

Those figures separate the plausible mistakes. If the bad sample were left out of the divisor as well, the average would be 0.5, which is about 0.001 or more away from either value and far outside the tolerance of 1e-6. If the whole window were thrown away, no message would arrive and the count of 1 would fail. The loop covers NaN and both infinities in both averaging modes, since the two modes sum different quantities.

The position of the bad sample matters too, because the levels are summed four samples at a time with a separate loop for the remainder. A window of 240 in one block has no remainder, so I split it into blocks of 237 and 3 frames. Index 0 then falls into the grouped part, index 236 is the single leftover of the first block, and index 239 is in the second block, which is all remainder. This also checks that a window assembled from two blocks produces one message.

For blocks with nothing usable in them, the interesting question is whether they disturb a window that has already started. I feed half a window at 0.5, then make three calls: a null input array, zero frames, and a negative frame count. The last two point at data with the level 1.0, so any sample that is read by mistake raises the peak. No message may appear before the second half arrives, and afterwards there must be one message with a peak of 0.5.

The channel count needs care, since the array passed in holds a single pointer. A count of -1 must yield no message, and a count of 5 must be cut to the sender's one channel, which the message reports in nChans. The delegate accepts only the one-channel message size, so I stay with the mono sender instead of adding a second delegate type for stereo.

A missing channel is given as a null pointer inside a valid array. The window still passes, and the channel counts as silent. After one window at 0.5 the next message should therefore still hold the peak of 0.5, as the plug-in's settings hold it for 500 ms, while the average is lower than before. I compare the two averages rather than fix a number, because the exact decay is not the subject here.

On the queue side, the ordering test ends with a pop from an empty queue and checks only the return value. After the loop over 2, 3 and 5, v contains 5, so a refused pop must leave it at 5, and ElementsAvailable must give 0. At that point the indices have gone round the ring, which makes the count worth checking: write + kSlots - read without the modulo would give 4 there.

I considered collecting all of this in one large test, but a failure would then be hard to place, and the held peak of one case would leak into the next. Separate tests with fresh senders avoid that, and where a test loops, its count assertion prints the value being tried. The comment at the top of the file lists what is covered, so it has to mention the out-of-range blocks and settings as well.

@@ -1,5 +1,6 @@
 // IPeakAvgSender and its queue: levels per window, the floor, peak hold, dropping when full,
-// draining without an editor, and a producer and consumer on two threads.
+// draining without an editor, blocks and settings out of range, and a producer and consumer on two
+// threads.
 #include "IPeakAvgSender.h"
 #include "SpscQueue.h"
 
@@ -89,6 +90,29 @@
     EXPECT_NEAR(dlg.received.back().vals[0].average, 0.25, 1e-4);
 }
 
+TEST(PeakAvgSender, InvalidSampleRateMeasuresAsAt44100) {
+    // These frames make 18 windows of 240, but at least 19 of the shorter window at 44.1 kHz, so a
+    // sender that kept its 48 kHz set-up would send fewer messages than the reference.
+    constexpr int kFrames = 4410;
+    MeterSender reference;
+    reference.Reset(44100);
+    RecordingDelegate expected;
+    Feed(reference, 0.5, kFrames);
+    reference.TransmitData(expected);
+    ASSERT_GT(expected.received.size(), size_t(kFrames / kWindow));
+    for (double rate : {0.0, -kRate, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+        MeterSender s;
+        s.Reset(rate);
+        RecordingDelegate dlg;
+        Feed(s, 0.5, kFrames);
+        s.TransmitData(dlg);
+        ASSERT_EQ(dlg.received.size(), expected.received.size()) << "rate " << rate;
+        EXPECT_FLOAT_EQ(dlg.received.back().vals[0].peak, expected.received.back().vals[0].peak);
+        EXPECT_FLOAT_EQ(dlg.received.back().vals[0].average, expected.received.back().vals[0].average);
+    }
+}
+
 TEST(PeakAvgSender, NothingAtOrBelowTheFloor) {
     MeterSender s;
     RecordingDelegate dlg;
@@ -126,6 +150,21 @@
     // is the current signal's own peak, below which the held value must not fall.
     EXPECT_LT(dlg.received.back().vals[0].peak, 0.5);
     EXPECT_GE(dlg.received.back().vals[0].peak, 0.01);
+}
+
+TEST(PeakAvgSender, ZeroTimesFollowEachWindow) {
+    // Without attack, decay and hold, a message carries the levels of its own window alone.
+    Sender s(-90., true, 5.f, 0.f, 0.f, 0.f);
+    s.Reset(kRate);
+    RecordingDelegate dlg;
+    Feed(s, 1.0, kWindow, 2, false);
+    Feed(s, 0.01, kWindow, 2, false);
+    s.TransmitData(dlg);
+    ASSERT_EQ(dlg.received.size(), 2u);
+    EXPECT_NEAR(dlg.received.front().vals[0].peak, 1.0, 1e-6);
+    EXPECT_NEAR(dlg.received.front().vals[0].average, 1.0, 1e-6);
+    EXPECT_NEAR(dlg.received.back().vals[0].peak, 0.01, 1e-6);
+    EXPECT_NEAR(dlg.received.back().vals[0].average, 0.01, 1e-6);
 }
 
 TEST(PeakAvgSender, FullQueueDropsAndTheDrainEmptiesIt) {
@@ -155,9 +194,72 @@
     s.ProcessBlock(&data, kWindow, 2, 1, 0);
     Feed(s, 0.5, kWindow * 4, 2, false);
     s.TransmitData(dlg);
-    ASSERT_FALSE(dlg.received.empty());
-    EXPECT_TRUE(std::isfinite(dlg.received.back().vals[0].average));
-    EXPECT_NEAR(dlg.received.back().vals[0].peak, 0.5, 1e-6);
+    ASSERT_EQ(dlg.received.size(), 5u) << "the window with the bad samples is sent too";
+    for (const Data& d : dlg.received) {
+        EXPECT_TRUE(std::isfinite(d.vals[0].average));
+        EXPECT_NEAR(d.vals[0].peak, 0.5, 1e-6);
+    }
+}
+
+TEST(PeakAvgSender, NonFiniteSampleCountsAsSilence) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double share = double(kWindow - 1) / kWindow; // of the samples that are sound
+    for (bool rms : {true, false})
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf})
+            for (int pos : {0, kWindow - 4, kWindow - 1}) {
+                Sender s(-90., rms, 5.f, 0.f, 0.f, 0.f);
+                s.Reset(kRate);
+                std::vector<double> x(kWindow, 0.5);
+                x[size_t(pos)] = bad;
+                // Samples are summed in groups of four. Blocks of 237 and 3 frames leave a
+                // remainder in both, and the last two positions fall into those remainders.
+                const double* first = x.data();
+                const double* rest = first + kWindow - 3;
+                s.ProcessBlock(&first, kWindow - 3, 2, 1, 0);
+                s.ProcessBlock(&rest, 3, 2, 1, 0);
+                RecordingDelegate dlg;
+                s.TransmitData(dlg);
+                ASSERT_EQ(dlg.received.size(), 1u) << bad << " at " << pos;
+                EXPECT_NEAR(dlg.received[0].vals[0].peak, 0.5, 1e-6);
+                EXPECT_NEAR(dlg.received[0].vals[0].average, 0.5 * (rms ? std::sqrt(share) : share), 1e-6);
+            }
+}
+
+TEST(PeakAvgSender, InvalidBlocksLeaveTheStartedWindowAlone) {
+    MeterSender s;
+    RecordingDelegate dlg;
+    // Louder than the signal, so a sample read by mistake would raise the peak.
+    const std::vector<double> loud(kWindow, 1.0);
+    const double* data = loud.data();
+    Feed(s, 0.5, kWindow / 2, 2, false);
+    s.ProcessBlock(nullptr, kWindow, 2, 1, 0);
+    s.ProcessBlock(&data, 0, 2, 1, 0);
+    s.ProcessBlock(&data, -kWindow, 2, 1, 0);
+    s.TransmitData(dlg);
+    EXPECT_TRUE(dlg.received.empty()) << "the window is only half full";
+    Feed(s, 0.5, kWindow / 2, 2, false);
+    s.TransmitData(dlg);
+    ASSERT_EQ(dlg.received.size(), 1u);
+    EXPECT_NEAR(dlg.received[0].vals[0].peak, 0.5, 1e-6);
+}
+
+TEST(PeakAvgSender, ChannelCountOutOfRangeAndMissingChannel) {
+    MeterSender s;
+    RecordingDelegate dlg;
+    const std::vector<double> x(kWindow, 0.5);
+    const double* data = x.data();
+    s.ProcessBlock(&data, kWindow, 2, -1, 0);
+    s.TransmitData(dlg);
+    EXPECT_TRUE(dlg.received.empty()) << "no channel, no levels";
+    // The array holds one pointer, so the count has to be cut to the sender's one channel.
+    s.ProcessBlock(&data, kWindow, 2, 5, 0);
+    const double* missing = nullptr;
+    s.ProcessBlock(&missing, kWindow, 2, 1, 0);
+    s.TransmitData(dlg);
+    ASSERT_EQ(dlg.received.size(), 2u);
+    EXPECT_EQ(dlg.received.front().nChans, 1);
+    EXPECT_NEAR(dlg.received.back().vals[0].peak, 0.5, 1e-6) << "held over the missing channel";
+    EXPECT_LT(dlg.received.back().vals[0].average, dlg.received.front().vals[0].average);
 }
 
 TEST(SpscQueue, CapacityAndOrder) {
@@ -178,6 +280,8 @@
         EXPECT_EQ(v, expected);
     }
     EXPECT_FALSE(q.Pop(v)) << "empty";
+    EXPECT_EQ(v, 5) << "a refused pop leaves the value alone";
+    EXPECT_EQ(q.ElementsAvailable(), 0u);
 }
 
 TEST(SpscQueue, ProducerAndConsumerThreadsKeepOrderAndLoseNothingAccepted) {
